The C++ deserialize benchmarks read into a target that is already filled like the source, so its sequences have their final size before the first read. A receiver that builds a new message for each read also pays for construction, allocation and release, and no figure shows that cost.

For `DetectTrash_Response` and `DetectedWastes`, please also report reads into a message that starts empty each time: the throughput, the time ratio against the C library doing the same, and the time ratio against reading into the reused target. Existing benchmarks should keep their names and meaning.

The deserialize benchmarks here declare `source` and `target` with the same owner type. `CppDetectResponse source, target;` therefore gives two filled messages, and `deserialize_loop` decodes the encoding of the first into the second again and again. The target already holds its sequence at the final length when the timer starts, so the loop measures decoding into warm storage.

That is a legitimate number, but it covers only one of two common situations. Code that keeps one message and refills it sees this cost. Code that builds a message, reads into it and drops it also pays for the constructor, for the growth of the sequences and for the destructor. The two messages with sequences are where this matters: `DetectTrash_Response` carries 16 trashes and `DetectedWastes` carries 131072 doubles, which is 1 MiB of payload.

The paired ratios have the same limit. `paired_against_c` fills a source and a target for each language, so a ratio near 1 says that the two libraries decode equally fast into storage that is already there. It says nothing about how `std::vector` growth and destruction compare with the sequence functions of the C runtime.

I want three views of a fresh read. The first is plain throughput next to the existing deserialize numbers. The second is a C++ / C ratio in which both sides start empty. The third is a C++ ratio of fresh against reused, because two separate throughput figures cannot be compared reliably on these shared cores: `Pair` exists precisely because throughput drifts between benchmarks that run one after the other.

The owners already offer a neat way to get an empty message. Both `CppOwned` and `COwned` take their `Fill` function as a template argument, so a fill that does nothing turns either of them into an owner of an empty message, with construction and destruction handled as before. I call it `leave_empty` and make it a template, so that the C structures and the C++ classes can share it. The alternative is to call the C create and destroy functions by hand around each read, which would repeat what `COwned` does and would give the two languages different shapes.

`Road` cannot do the fresh read as it stands, because it receives one `target` pointer on construction and keeps it. I could reassign that pointer before each read, but it would dangle between reads. A small `FreshRoad` is clearer: it owns the filled source, encodes it once, and its `read` declares a local `Empty target`, decodes into it and lets it go out of scope. The destructor then runs inside the timed call, which is intended, since releasing the memory is part of what such a receiver pays.

Member order matters in `FreshRoad`. The stream size comes from `get_serialized_size(source.msg)`, so `source` has to be declared before `bytes`, and `bytes` before `stream`. The 64 bytes of headroom match what `Road` uses.

Take the response as an example. Today each read finds `trashes_detected` at 16 elements and leaves it at 16, so the sequence has no need to grow. With a fresh target, each read starts at 0 elements and ends at 16, and the 16 elements are released before the next read begins. For `DetectedWastes`, `detected_dis` goes from 0 to 131072 elements on each read, so about 1 MiB is acquired and given back each time, where today the storage is already in place.

The ratio keeps the convention of `Pair`, which is ours divided by baseline. In the fresh against reused pairing the fresh read is ours, so if a block of fresh reads takes 30 microseconds and the matching block of reused reads takes 20, that round contributes 1.5. I store the median under `deserialize_time_ratio`, the counter name that `report` already uses. I do not call `report` itself, because it wants a write `Pair` as well, and an empty one would publish a serialize ratio of 0 that means nothing.

Failures need some care. A decode that gives up early would look like a very fast one, and `Road::read` discards the result of the callback. `FreshRoad::read` therefore returns it. The throughput loop reports a failure on any iteration with the same "deserialize failed" text as `deserialize_loop`, while the paired benchmarks try the fresh reads once before timing and skip if one fails. Checking inside the paired blocks is unnecessary, because the encoded bytes are the same on every read.

One asymmetry between the languages remains, and I prefer to state it in a comment. `CppOwned` holds its message as a member, so the fresh C++ message lives on the stack, whereas `COwned` obtains the structure itself from the generated create function, probably with one heap allocation. That is how each language is normally used, and it should be small beside 1 MiB of distances, although it may show a little in the 16 trash case.

I leave `Trash` out. The hand-written reader for it covers three small integers, two poses and a size, with no sequence among them, so an empty target would add little beyond the default construction of a fixed-size object. It would cost run time without answering the question.

The block sizes and iteration counts follow the existing pairings of the same messages: 20 calls per block and 2000 rounds for the response, and 4 calls per block and 1000 rounds for the distances. The comment that announces 2000 and 1000 below the `Trash` registration therefore still holds. The existing functions and registrations stay as they are, so a series of earlier results remains comparable. Two comments do need adjusting: the introduction at the top, and the one above `CppOwned`, which says that objects live for a whole benchmark and would otherwise be wrong for the empty owners.

There is no unit test to write for a timing, but a short run should confirm a few things. All six new benchmarks should finish without being skipped, each of the four paired ones should show a positive `deserialize_time_ratio` and no serialize ratio, and the older benchmarks should still appear under their names. I would not assert that a fresh read is slower than a reused one, because that is what the measurement is there to tell. It is also worth checking that the C callbacks accept a newly created message as a target; they probably do, since that is the ordinary state of a message before its first read.

@@ -1,6 +1,8 @@
 // C++ serialization throughput, in the same run as the C numbers: the same three messages
 // through the C++ callbacks records, and paired time ratios against the C library, against the
-// hand-written Fast-CDR calls for Trash and against memcpy for the bulk float64 case.
+// hand-written Fast-CDR calls for Trash and against memcpy for the bulk float64 case. The two
+// messages that hold sequences are also read into a message built empty for every read, which
+// adds construction, allocation and release to the decoding.
 
 #include "bench_support.hpp"
 #include "corvanthelis_interfaces/msg/detail/detected_wastes__rosidl_typesupport_fastrtps_cpp.hpp"
@@ -30,7 +32,8 @@
   return callbacks(get_message_type_support_handle<msg::DetectedWastes>());
 }
 
-// The same contents as the C samples, in objects owned for the length of one benchmark.
+// The same contents as the C samples, in objects owned for the length of one benchmark; or, with
+// leave_empty as Fill, an empty message owned for the length of one read.
 template <class T, void (*Fill)(T&)>
 struct CppOwned {
   // The object is default-constructed and then filled in place.
@@ -61,6 +64,53 @@
 using CppDetectResponse = CppOwned<srv::DetectTrash_Response, fill_cpp_detect>;
 using CppWastes = CppOwned<msg::DetectedWastes, fill_cpp_wastes>;
 
+// A Fill that does nothing, so the owners of both languages can also hold an empty message.
+template <class T>
+void leave_empty(T&) {}
+
+using CppEmptyDetectResponse =
+    CppOwned<srv::DetectTrash_Response, leave_empty<srv::DetectTrash_Response>>;
+using CppEmptyWastes = CppOwned<msg::DetectedWastes, leave_empty<msg::DetectedWastes>>;
+using CEmptyDetectResponse =
+    COwned<corvanthelis_interfaces__srv__DetectTrash_Response, corvanthelis_interfaces__srv__DetectTrash_Response__create,
+           corvanthelis_interfaces__srv__DetectTrash_Response__destroy,
+           leave_empty<corvanthelis_interfaces__srv__DetectTrash_Response>>;
+using CEmptyWastes = COwned<corvanthelis_interfaces__msg__DetectedWastes, corvanthelis_interfaces__msg__DetectedWastes__create,
+                            corvanthelis_interfaces__msg__DetectedWastes__destroy,
+                            leave_empty<corvanthelis_interfaces__msg__DetectedWastes>>;
+
+// Reads the encoding of a filled Source into an Empty that lives for one call, so building the
+// message, growing its sequences and releasing them all count. The C++ message stands on the stack
+// while the C one comes from its create function, as each language normally does it.
+template <class Source, class Empty>
+struct FreshRoad {
+  explicit FreshRoad(const message_type_support_callbacks_t* cb)
+      : cb(cb), bytes(cb->get_serialized_size(source.msg)), stream(bytes + 64) {
+    cb->cdr_serialize(source.msg, stream.cdr);
+  }
+  bool read() {
+    stream.cdr.reset();
+    Empty target;
+    const bool ok = cb->cdr_deserialize(stream.cdr, target.msg);
+    benchmark::ClobberMemory();
+    return ok;
+  }
+  // source comes before bytes and stream, which are sized from it.
+  const message_type_support_callbacks_t* cb;
+  Source source;
+  size_t bytes;
+  Stream stream;
+};
+
+template <class Source, class Empty>
+void deserialize_fresh_loop(benchmark::State& state, const message_type_support_callbacks_t* cb) {
+  FreshRoad<Source, Empty> road(cb);
+  for (auto _ : state) {
+    if (!road.read()) state.SkipWithError("deserialize failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * road.bytes));
+}
+
 void BM_Cpp_Trash_Serialize(benchmark::State& state) {
   CppTrash t;
   serialize_loop(state, cpp_trash_callbacks(), t.msg);
@@ -79,6 +129,9 @@
   CppDetectResponse source, target;
   deserialize_loop(state, cpp_detect_callbacks(), source.msg, target.msg);
 }
+void BM_Cpp_DetectTrash16_DeserializeFresh(benchmark::State& state) {
+  deserialize_fresh_loop<CppDetectResponse, CppEmptyDetectResponse>(state, cpp_detect_callbacks());
+}
 void BM_Cpp_Wastes128k_Serialize(benchmark::State& state) {
   CppWastes w;
   serialize_loop(state, cpp_wastes_callbacks(), w.msg);
@@ -86,6 +139,10 @@
 void BM_Cpp_Wastes128k_Deserialize(benchmark::State& state) {
   CppWastes source, target;
   deserialize_loop(state, cpp_wastes_callbacks(), source.msg, target.msg);
+}
+
+void BM_Cpp_Wastes128k_DeserializeFresh(benchmark::State& state) {
+  deserialize_fresh_loop<CppWastes, CppEmptyWastes>(state, cpp_wastes_callbacks());
 }
 
 // Time ratios C++ / C of the same message, writing and reading.
@@ -108,6 +165,44 @@
   }
   report(state, write, read);
 }
+
+// Time ratio of fresh reads / baseline reads. There is no write side, so only the read counter is
+// set.
+template <class Fresh, class Baseline>
+void paired_fresh(benchmark::State& state, Fresh& fresh, Baseline& baseline, int calls_per_block) {
+  Pair read(calls_per_block);
+  for (auto _ : state) {
+    read.round([&] { fresh.read(); }, [&] { baseline.read(); });
+  }
+  state.counters["deserialize_time_ratio"] = read.median_ratio();
+}
+// Both languages read into an empty message. A failing read would pass for a fast one, so the
+// fresh reads are tried once before the timing.
+template <class Cpp, class CppEmpty, class C, class CEmpty>
+void paired_fresh_against_c(benchmark::State& state, const message_type_support_callbacks_t* cpp_cb,
+                            const message_type_support_callbacks_t* c_cb, int calls_per_block) {
+  FreshRoad<Cpp, CppEmpty> cpp(cpp_cb);
+  FreshRoad<C, CEmpty> c(c_cb);
+  if (!cpp.read() || !c.read()) {
+    state.SkipWithError("deserialize failed");
+    return;
+  }
+  paired_fresh(state, cpp, c, calls_per_block);
+}
+// The same C++ callbacks on both sides: an empty message per read against one reused target.
+template <class Cpp, class CppEmpty>
+void paired_fresh_against_reused(benchmark::State& state, const message_type_support_callbacks_t* cb,
+                                 int calls_per_block) {
+  Cpp source, target;
+  Road reused(cb, source.msg, target.msg);
+  FreshRoad<Cpp, CppEmpty> fresh(cb);
+  if (!fresh.read()) {
+    state.SkipWithError("deserialize failed");
+    return;
+  }
+  paired_fresh(state, fresh, reused, calls_per_block);
+}
+
 void BM_Paired_Cpp_Trash_VsC(benchmark::State& state) {
   // Calls per block drop as messages grow (200 for Trash, 20 for 16 trashes, 4 for 1 MiB), keeping
   // blocks short enough that drift within a block stays small.
@@ -116,8 +211,23 @@
 void BM_Paired_Cpp_DetectTrash16_VsC(benchmark::State& state) {
   paired_against_c<CppDetectResponse, CDetectResponse>(state, cpp_detect_callbacks(), c_detect_callbacks(), 20);
 }
+void BM_Paired_Cpp_DetectTrash16_Fresh_VsC(benchmark::State& state) {
+  paired_fresh_against_c<CppDetectResponse, CppEmptyDetectResponse, CDetectResponse, CEmptyDetectResponse>(
+      state, cpp_detect_callbacks(), c_detect_callbacks(), 20);
+}
+void BM_Paired_Cpp_DetectTrash16_Fresh_VsReused(benchmark::State& state) {
+  paired_fresh_against_reused<CppDetectResponse, CppEmptyDetectResponse>(state, cpp_detect_callbacks(), 20);
+}
 void BM_Paired_Cpp_Wastes128k_VsC(benchmark::State& state) {
   paired_against_c<CppWastes, CWastes>(state, cpp_wastes_callbacks(), c_wastes_callbacks(), 4);
+}
+
+void BM_Paired_Cpp_Wastes128k_Fresh_VsC(benchmark::State& state) {
+  paired_fresh_against_c<CppWastes, CppEmptyWastes, CWastes, CEmptyWastes>(
+      state, cpp_wastes_callbacks(), c_wastes_callbacks(), 4);
+}
+void BM_Paired_Cpp_Wastes128k_Fresh_VsReused(benchmark::State& state) {
+  paired_fresh_against_reused<CppWastes, CppEmptyWastes>(state, cpp_wastes_callbacks(), 4);
 }
 
 void BM_Paired_Cpp_Trash_VsRawFastCdr(benchmark::State& state) {
@@ -133,11 +243,18 @@
 BENCHMARK(BM_Cpp_DetectTrash16_Deserialize);
 BENCHMARK(BM_Cpp_Wastes128k_Serialize);
 BENCHMARK(BM_Cpp_Wastes128k_Deserialize);
+BENCHMARK(BM_Cpp_DetectTrash16_DeserializeFresh);
+BENCHMARK(BM_Cpp_Wastes128k_DeserializeFresh);
 // A fixed iteration count makes the number of ratio samples behind each median known: 5000 rounds
 // here, 2000 and 1000 below.
 BENCHMARK(BM_Paired_Cpp_Trash_VsC)->Iterations(5000);
 BENCHMARK(BM_Paired_Cpp_DetectTrash16_VsC)->Iterations(2000);
 BENCHMARK(BM_Paired_Cpp_Wastes128k_VsC)->Iterations(1000);
+// Fresh reads keep the round counts of the same messages above.
+BENCHMARK(BM_Paired_Cpp_DetectTrash16_Fresh_VsC)->Iterations(2000);
+BENCHMARK(BM_Paired_Cpp_DetectTrash16_Fresh_VsReused)->Iterations(2000);
+BENCHMARK(BM_Paired_Cpp_Wastes128k_Fresh_VsC)->Iterations(1000);
+BENCHMARK(BM_Paired_Cpp_Wastes128k_Fresh_VsReused)->Iterations(1000);
 // These reuse the C file's pairings, with the C++ callbacks as the contender, so both languages
 // are measured against the same baselines.
 BENCHMARK(BM_Paired_Cpp_Trash_VsRawFastCdr)->Iterations(5000);
